The model's headers offer steps that a caller can take without a whole calculation: the parts of the phosphorus load, the prediction chain for one or many inflow concentrations, the Case B and Case C spreads with their frequency columns, the trophic indices of single values, and the factor of a named unit. The model tests work on whole stages and on typed inputs, so a step used alone could drift from the full calculation unnoticed. Add tests that hold these steps to the results of the stages, and that cover their faults and rejected units.

The file's opening comment describes what the tests do now: some of them run whole calculations, and others call the stages by hand in the order `convertInputs`, `CalculateBalance`, `CalcVarConc` and `CalcChlrAMain`. The model also declares smaller steps for callers who want one value without a whole run. The comment mentions none of these steps, and they are the gap I want to close.

The danger is that the two routes come apart. If a stage computes a value through one path and a caller reaches the same value through a smaller function, a change to one path can leave the other behind. A test of the stage stays green in that case, because it never asks the smaller function anything. The useful check is therefore agreement between the step and the stage, together with a few absolute values where the arithmetic is easy to do by hand.

For the load, the worked example gives simple numbers. A watershed of 10 km2 with 0.23 m of runoff at 52 ug/L carries 10 times 0.23 times 52, which is 119.6 kg, and 15 kg falls on the lake surface of 1 km2. The sum is 134.6 kg. A check on the sum alone accepts 120.6 and 14 as readily as 119.6 and 15, so I check `watershedLoad` and `atmosphericLoad` separately, each to within 1e-9.

I then compare `totalLoad` and `inflowTP` with the stored `PhosLoad` and `AvgInTP`. Here I use `EXPECT_DOUBLE_EQ`, which allows a difference of four units in the last place. The declarations say what these functions compute, but they do not promise that the balance takes exactly the same route, so demanding identical bits would claim more than I know. Setting `WatArea` to zero afterwards must make the watershed part exactly zero.

The prediction chain deserves a stricter comparison. Its declaration says that each value is the one `CalcVarConc` computes, so exact equality is the right expectation. I run the stages on the worked example, build the constants with `chainConstants`, and compare the predicted phosphorus, the retention, the predicted chlorophyll, its variance and the predicted Secchi depth. The row values are `Extended`, so I convert them to double before comparing them with the chain's double fields.

`predictionChains` takes many inflow values and works step by step across all of them, and it promises the same results as `predictionChain` for each value. A batch of one could hide a mix-up of indices, so I pass three different inflows: the lake's own, 20 and 200. The test compares all seven fields of each chain exactly, using pointers to members so that a single loop covers them. A result written to the wrong slot would then show up, and the failure message prints the inflow concerned.

The chain has faults of its own to pin down. An inflow of zero has no logarithm, so `predictionChain(0, c)` must raise `FloatFault`. A residence time of zero must make `chainConstants` fail in the same way. I check the exception type and leave the message alone, because the wording of a fault belongs to the checked arithmetic and not to these steps.

For chlorophyll, the test that follows the new one already deals with the order in which faults are met in `CalcChlrAMain`. My test starts from `exampleStateBeforeFrequencies`, obtains the spreads from `caseBSpread` and `caseCSpread`, and builds four columns with `frequenciesOverBounds`. The grid is indexed by row and then by column, while each separate column is indexed by row alone, so the comparison is between `f[row][col]` and `columns[col][row]`. Getting that transposition right is the main trap in this test.

`caseCSpreadOfSquare` takes the square of the Case B spread where `caseCSpread` takes the spread itself. Both parameters are numbers of similar size, so a caller or a later change could easily confuse them. I pass the square as `power` gives it, which is what the declaration asks for, and expect exactly the same `Real48`. A variance of -100 puts a negative number under the root, and an S1 of zero gives `power` a base of zero, so both calls must fault.

The trophic index test just before my new one ends by comparing a text with "-15", a whole number. A formatted index hides any difference smaller than its rounding. My test compares the stored `Real48` values instead: `phosphorusTsi(30)`, `chlorophyllTsi(10)` and `secchiTsi(1.5)` against the fields of `CalcTSIs`. All three inputs are exact in a `Real48`, so the state and the direct calls start from the same numbers, and equality is a fair demand. For the average I allow 1e-9, since it combines three values that have already been stored.

`phosphorusOfTsi` turns the phosphorus index around, so a round trip is its natural test. I use 1, 30 and 400 ug/L to cover a wide range. The index is stored with 40 significant bits, so the trip back cannot be exact. For 400 ug/L, an index of roughly 90 carries a rounding error below 1e-10, which grows to a few billionths of a ug/L on the way back. A tolerance of 1e-6 leaves ample room for that, yet it would catch a wrong constant. Values of zero or less must fault in all three index functions.

Unit factors are the last group. The conversions use a factor inside the input stage, but `unitFactorOf` also hands it out directly. I check "Ft" on `DepthComboBox`, which must give 0.3048, along with area, concentration and alkalinity units in mixed letter case. Three lookups must give `std::nullopt`: "hectares", which names no area unit; "ha" asked of the depth selector, which is a real unit on the wrong selector; and "km2" asked of `WareaEditBox`, which is not a unit selector at all.

I considered adding these comparisons to the worked examples of each stage. I decided against it, because a failure there would not show whether the stage or the step had gone wrong, and those examples read well as they are. A separate test beside each group keeps the subject clear and lets the test name say which step is taken alone. I also do not repeat the model's formulas in the tests, since a copied formula would only check my copy.

Nothing in the model has to change for this, and the existing checks keep their expectations. The opening comment does need one more sentence, because it summarises what the file covers. Apart from `std::array` and the headers already in use, the new tests need no further library support.

@@ -5,7 +5,9 @@
  * text position and a cause line. Some tests call the stages by hand in the order convertInputs,
  * CalculateBalance, CalcVarConc and CalcChlrAMain to inspect state between them. Further tests
  * cover unit names in any ASCII letter case, output unit conversion, the layout of the result
- * table and the wording of error messages.
+ * table and the wording of error messages. The steps that a caller can take without a whole
+ * calculation, such as one prediction chain or one unit factor, are held to the results of the
+ * stages.
  */
 #include "model/balance.h"
 #include "model/calculation.h"
@@ -99,6 +101,21 @@
     // "0".
     EXPECT_TRUE(out.state.CVtp.isZero());
     EXPECT_EQ(out.texts[Result::CVtp], "NA");
+}
+
+TEST(Balance, LoadPartsAndInflowTakenAloneGiveTheBalance)
+{
+    ModelState s;
+    ASSERT_FALSE(convertInputs(s, exampleLake()).failed());
+    CalculateBalance(s);
+    // 10 km2 of watershed with 0.23 m of runoff at 52 ug/L carries 119.6 kg, and 15 kg falls on
+    // the lake's 1 km2.
+    EXPECT_NEAR(watershedLoad(s).toDouble(), 119.6, 1e-9);
+    EXPECT_NEAR(atmosphericLoad(s).toDouble(), 15, 1e-9);
+    EXPECT_DOUBLE_EQ(totalLoad(atmosphericLoad(s), watershedLoad(s)), s.PhosLoad);
+    EXPECT_DOUBLE_EQ(inflowTP(s.PhosLoad, s.OutVol), s.AvgInTP);
+    s.WatArea = Real48();
+    EXPECT_TRUE(watershedLoad(s).isZero());
 }
 
 TEST(Predictions, WorkedExample)
@@ -134,6 +151,38 @@
     EXPECT_EQ(cells[2], (Row{"2.0", "2.7", "1.0", "-0.13", "-0.71"}));
 }
 
+TEST(Predictions, ChainTakenAloneGivesTheSamePredictions)
+{
+    ModelState s;
+    ASSERT_FALSE(convertInputs(s, exampleLake()).failed());
+    CalculateBalance(s);
+    const Predictions p = CalcVarConc(s);
+    const ChainConstants c = chainConstants(s);
+    const PredictionChain chain = predictionChain(s.AvgInTP, c);
+    EXPECT_EQ(chain.PredTP, static_cast<double>(p.rows[0].predicted));
+    EXPECT_EQ(chain.PhosRet, p.PhosRet);
+    EXPECT_EQ(chain.PredChlrA, s.PredChlrA);
+    EXPECT_EQ(chain.VarChlrA, s.VarChlrA);
+    EXPECT_EQ(chain.PredSechi, static_cast<double>(p.rows[2].predicted));
+
+    // Many inflows taken together give the chain of each one, in the order of the inflows.
+    const std::array<double, 3> inflows = {s.AvgInTP, 20, 200};
+    std::array<PredictionChain, 3> chains;
+    predictionChains(inflows.data(), inflows.size(), c, chains.data());
+    for (std::size_t i = 0; i < inflows.size(); ++i) {
+        const PredictionChain one = predictionChain(inflows[i], c);
+        for (double PredictionChain::*v : {&PredictionChain::PredTP, &PredictionChain::PhosRet,
+                                           &PredictionChain::VarTP, &PredictionChain::PredChlrA,
+                                           &PredictionChain::VarChlrA, &PredictionChain::PredSechi,
+                                           &PredictionChain::VarSechi})
+            EXPECT_EQ(chains[i].*v, one.*v) << "inflow " << inflows[i];
+    }
+
+    EXPECT_THROW(predictionChain(0, c), FloatFault);
+    s.ResTime = 0;
+    EXPECT_THROW(chainConstants(s), FloatFault);
+}
+
 TEST(Predictions, ObservedValuesShownInModelUnits)
 {
     InputTexts t = exampleLake();
@@ -250,6 +299,26 @@
                 << "row " << row << " column " << col;
 }
 
+TEST(Chlorophyll, SpreadsAndColumnsTakenAloneGiveTheGrid)
+{
+    const ModelState s = exampleStateBeforeFrequencies();
+    const Real48 predicted = Real48::store(s.PredChlrA);
+    const Real48 sb = caseBSpread(s.S1, s.S2);
+    const Real48 sc = caseCSpread(sb, s.VarChlrA);
+    // The second form takes the square of the Case B spread, not the spread itself.
+    EXPECT_EQ(caseCSpreadOfSquare(power(sb.doubleValue(), 2), s.VarChlrA), sc);
+    const std::array<std::array<Real48, 4>, 4> columns = {
+        frequenciesOverBounds(s.ObsChlrA, s.S1, s.S1), frequenciesOverBounds(predicted, s.S1, s.S1),
+        frequenciesOverBounds(predicted, sb, s.S1), frequenciesOverBounds(predicted, sc, s.S1)};
+    const ChlrFrequencies f = CalcChlrAMain(s);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(f[row][col], columns[col][row]) << "row " << row << " column " << col;
+
+    EXPECT_THROW(caseBSpread(Real48(), s.S2), FloatFault);
+    EXPECT_THROW(caseCSpread(sb, -100), FloatFault);
+}
+
 TEST(Chlorophyll, FirstFaultIsTheOneMetColumnByColumn)
 {
     // Only FloatFault is caught, so any other exception still reaches the test framework. The
@@ -304,6 +373,25 @@
     s.ObsChlrA = r48(0.01);
     // The chlorophyll index is not held at zero: 0.01 gives −15.
     EXPECT_EQ(OutputTSI(s, NumberFormat{})[2], "-15");
+}
+
+TEST(TrophicState, IndicesOfSingleValuesAgreeWithTheState)
+{
+    ModelState s;
+    s.ObsTP = r48(30);
+    s.ObsChlrA = r48(10);
+    s.ObsSechi = r48(1.5);
+    const TsiValues all = CalcTSIs(s);
+    EXPECT_EQ(phosphorusTsi(30), all.PhosTSI);
+    EXPECT_EQ(chlorophyllTsi(10), all.ChlrATSI);
+    EXPECT_EQ(secchiTsi(1.5), all.SecchiTSI);
+    EXPECT_NEAR(averageTsi(all.PhosTSI, all.ChlrATSI, all.SecchiTSI).doubleValue(), all.AvgTSI.doubleValue(), 1e-9);
+    // The index is stored as a Real48, so the way back gives the phosphorus only nearly.
+    for (double tp : {1.0, 30.0, 400.0})
+        EXPECT_NEAR(phosphorusOfTsi(phosphorusTsi(tp).doubleValue()), tp, 1e-6) << tp;
+    EXPECT_THROW(phosphorusTsi(0), FloatFault);
+    EXPECT_THROW(chlorophyllTsi(-3), FloatFault);
+    EXPECT_THROW(secchiTsi(0), FloatFault);
 }
 
 TEST(Ecoregions, DefaultsAndRangesChosenByTheCodeInAnyLetterCase)
@@ -398,6 +486,27 @@
     for (Real48 ModelState::*v : {&ModelState::MeanDepth, &ModelState::ObsSechi, &ModelState::ObsTP,
                                   &ModelState::Alkalinity})
         EXPECT_EQ(typedState.*v, s.*v);
+}
+
+TEST(InputStage, UnitFactorTakenAlone)
+{
+    struct Case {
+        Input selector;
+        const char* unit;
+        double factor;
+    };
+    for (const Case& c : {Case{Input::WareaComboBox, "km2", 1}, Case{Input::WareaComboBox, "Mi2", 2.589988},
+                          Case{Input::LareaComboBox, "HA", 0.01}, Case{Input::DepthComboBox, "Ft", 0.3048},
+                          Case{Input::TPunitComboBox, "mg/l", 1000}, Case{Input::AlkalinityUnitComboBox, "MG/L", 0.02}}) {
+        const auto factor = unitFactorOf(c.selector, c.unit);
+        ASSERT_TRUE(factor.has_value()) << c.unit;
+        EXPECT_NEAR(*factor, c.factor, 1e-10) << c.unit;
+    }
+    // No factor for an unknown unit, for a unit of another selector, or for a box that holds a
+    // number.
+    EXPECT_EQ(unitFactorOf(Input::WareaComboBox, "hectares"), std::nullopt);
+    EXPECT_EQ(unitFactorOf(Input::DepthComboBox, "ha"), std::nullopt);
+    EXPECT_EQ(unitFactorOf(Input::WareaEditBox, "km2"), std::nullopt);
 }
 
 TEST(InputStage, AreaUnitsInLowerCaseGiveTheLakeTheyName)
